The tests of the tool's history subcommand leave parts of its output loosely checked. When `--top` and `--recent` are given together, only the number of newlines and the start time after the blank line are pinned. The damaged-line case is tried with `--top` alone, and the recent list is not checked for titles after an import. We also want the summary's order covered (by count, then known time, then name), along with totals over an hour and a damaged line between good records. Please add these cases and keep the existing checks, so that a wrong column or order is noticed.

The description at the top of the file says what the first test is for: the summary, the recent list, usage errors, a damaged line and a missing file. It does not mention the order in which the summary lists machines, nor how long totals are printed. Both are things a user reads directly from the output, so they deserve a stated case. The ranking is a documented contract as well: `PlayHistory::top` promises count, then time, then name.

The check for `--top 1 --recent 1` shows how loose a check can be. It counts three newlines and looks for a blank line followed by the start time of 13:00 UTC in local form. Nothing after that start time is compared, and neither is the content of the summary line above the blank line.

Take an output whose recent line has the right start but an empty software column where `smb` belongs. It still has three newlines, and the blank line is still followed by the expected time, so both present checks accept it. With a comparison of the whole text, the line must read start, `running`, `nes`, `smb`, profile and an empty title, and the wrong output fails. I keep the two old checks, because they state the layout in a simpler form.

Comparing whole lines means spelling out tab-separated columns repeatedly. I prefer two small helpers, `summaryLine` and `recentLine`, which take the columns as arguments and pass the UTC start through `local`. Writing each line as one long concatenated literal would also work, but with several machines per comparison it becomes hard to see which number is the count and which is the unknown runs. Both helpers leave the title empty, which suits a folder without a catalogue, and their comments say so.

A third helper, `writePlays`, writes the header line and then one CRLF-terminated line per record. It takes a `QStringList` rather than one byte literal for a specific reason: the new test needs the same records twice, the second time with a damaged line among them. Inserting one element into a list is clearer than maintaining two almost equal literals.

For the order I want data in which count, time and name disagree. `beta` has one run of 7200 seconds, the longest total but the fewest runs. `zeta` has runs of 3600 and 125 seconds. `gamma` has one run of 60 seconds and one of unknown length, and `alpha` has runs of 59 and 1 seconds. The expected order is `zeta`, `alpha`, `gamma`, `beta`.

Each position there rules out a particular mistake. Sorting by time first would put `beta` at the top. Skipping the time and going straight to the name would put `alpha` before `zeta`. `alpha` and `gamma` tie on two runs and on 60 known seconds, so only the name separates them. `gamma` stands before `alpha` in the file, which means that a sort keeping file order on a tie would be caught too.

The same data covers the figures. The two runs of `zeta` add up to 3725 seconds, which must appear as `1:02:05`, so minutes and seconds both carry and both need their leading zero. `gamma` must show `0:01:00` with one unknown run, because the header says that `Figures::seconds` holds the known lengths only. Its two runs also name different software items, `one` and `two`, yet they belong to one machine and therefore to one line.

The limits need a look at their edges. `--top 3` has to drop `beta` and keep the other three lines unchanged. `--recent 7` asks for exactly as many runs as there are, and I check that it starts with the newest, ends with the oldest and has seven lines. `--recent 50` asks for more than exist and should give the same text. I do not compare the middle of that list in full, because it includes the run of unknown length, and the header does not say how the recent list words such a length. Guessing that text would risk a test that fails for no good reason.

Damage gets two additions. The existing case checks the error text and the start of the summary under `--top 1`; I run the same file through `--recent 1` as well and expect exit status 0, the same message about line 6 and the newest good run. It belongs before the comparison of the file with `before`, so that this comparison then covers both ways of reading.

In the new test I put `oops` at index 2 of the record list. The header is line 1 and the first two records are lines 2 and 3, so the message must name line 4. The summary must equal the one from the undamaged file, which shows that the reader skips the bad line and goes on to the five records after it. A reader that stopped at the first bad line would lose `gamma` and `alpha` entirely. Damage at the end of a file cannot expose that.

The records from real launches are useful for titles. After the first import, the stored record for one launch ends in an empty software field and `mame_01`. I add `--recent 3` there and expect the upper-case title at the end of each line: two lines for the machine launched twice and one for `gone`. The start times come from the clock and may fall within the same second, so I count matching line endings instead of asserting an order among the three.

After the second import, the history file is compared byte for byte with its earlier content. I ask for the recent list again at that point. The run of `gone` must still appear with its profile, but its title column is now empty, while the other machine keeps its title on both lines. This shows that titles come from the current catalogue rather than from the record. I ask before the damaged file is written, so the expected text depends only on those three launches.

I considered more usage errors and records stored out of start order, and I leave both out. Neither the status for other bad values nor the handling of an unsorted file follows clearly enough from what I know of the program. Everything I do expect rests on the documented ranking, on `H:MM:SS`, or on columns the present checks already establish. Only the tests change, and the description at the top needs to mention the new test so that it stays accurate.

@@ -3,9 +3,10 @@
  * records and then with records made by the tool's own launches. The file holds a header line and
  * one tab-separated record per run: an id, a UTC start time, the length in seconds ("?" or "-"
  * when not known), the zip name, the software item and the profile. The first test checks the
- * summary, the recent list, usage errors, a damaged line and a missing file. The second imports a
- * catalogue through the fake MAME, launches from it, and checks that the records are kept across a
- * later import and across a damaged file.
+ * summary, the recent list, usage errors, a damaged line and a missing file. The second checks the
+ * order of the summary, totals of more than an hour, the limits of both lists and a damaged line
+ * between good ones. The third imports a catalogue through the fake MAME, launches from it, and
+ * checks the titles and that the records are kept across a later import and across a damaged file.
  */
 #include "Common/PlayHistory.h"
 #include "TestUtil.h"
@@ -22,6 +23,30 @@
 QString local(const char *utc)
 {
     return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// One line of the summary as printed without a catalogue, so with an empty title.
+QString summaryLine(const QString &zip, int runs, const QString &total, int unknown, const char *lastUtc)
+{
+    const QStringList columns = {zip, QString::number(runs), total, QString::number(unknown), local(lastUtc), QString()};
+    return columns.join('\t') + "\n";
+}
+
+// One line of the recent list as printed without a catalogue, so with an empty title.
+QString recentLine(const char *startUtc, const QString &length, const QString &zip, const QString &soft,
+                   const QString &profile)
+{
+    const QStringList columns = {local(startUtc), length, zip, soft, profile, QString()};
+    return columns.join('\t') + "\n";
+}
+
+// Writes a history file into DIR: the header line, then RECORDS, one line each.
+void writePlays(const QTemporaryDir &dir, const QStringList &records)
+{
+    QByteArray plays = "kestrelan-plays\t1\r\n";
+    for (const QString &record : records)
+        plays += record.toUtf8() + "\r\n";
+    TestUtil::writeFile(dir.filePath(PlayHistory::fileName()), plays);
 }
 
 // The description is the name upper-cased, which lets a test see a catalogue title, such as PONG
@@ -81,6 +106,9 @@
         // three newlines.
         QCOMPARE(r.out.count('\n'), 3);
         QVERIFY(r.out.contains("\n\n" + local("2026-03-01T13:00:00Z")));
+        // Each section has the same columns as when it is printed alone.
+        QCOMPARE(r.out, summaryLine("pong", 2, "0:00:12", 0, "2026-03-01T12:00:00Z") + "\n"
+                            + recentLine("2026-03-01T13:00:00Z", "running", "nes", "smb", "MAME"));
 
         // Usage errors give status 64: a non-numeric --top, a negative --recent, or a stray
         // argument.
@@ -96,6 +124,11 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString("kestrelan.plays: 6行目が読めません。\n"));
         QVERIFY(r.out.startsWith("pong\t2\t"));
+        // The recent list reports the same line and still prints the newest good run.
+        r = tool({"--dir", dir.path(), "history", "--recent", "1"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString("kestrelan.plays: 6行目が読めません。\n"));
+        QCOMPARE(r.out, recentLine("2026-03-01T13:00:00Z", "running", "nes", "smb", "MAME"));
         // Reading the history leaves the file byte for byte as it was, damaged line included.
         QCOMPARE(TestUtil::readFile(dir.filePath(PlayHistory::fileName())), before);
 
@@ -105,6 +138,46 @@
         r = tool({"--dir", empty.path(), "history"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString());
+    }
+
+    // The summary goes by count, then known time, then name; the data make the three disagree.
+    void ordersByCountThenTimeThenName()
+    {
+        QTemporaryDir dir;
+        // beta has the longest time but one run only. gamma and alpha tie on count and known time,
+        // and gamma comes first in the file.
+        QStringList records = {"a\t2026-03-02T08:00:00Z\t7200\tbeta\t\tmain",
+                               "b\t2026-03-02T11:00:00Z\t3600\tzeta\t\tmain",
+                               "c\t2026-03-02T12:30:00Z\t60\tgamma\tone\tmain",
+                               "d\t2026-03-02T13:00:00Z\t59\talpha\t\tmain",
+                               "e\t2026-03-02T14:00:00Z\t125\tzeta\t\tspare",
+                               "f\t2026-03-02T15:00:00Z\t?\tgamma\ttwo\tmain",
+                               "g\t2026-03-02T16:00:00Z\t1\talpha\t\tmain"};
+        writePlays(dir, records);
+        const QString topThree = summaryLine("zeta", 2, "1:02:05", 0, "2026-03-02T14:00:00Z")
+            + summaryLine("alpha", 2, "0:01:00", 0, "2026-03-02T16:00:00Z")
+            + summaryLine("gamma", 2, "0:01:00", 1, "2026-03-02T15:00:00Z");
+        const QString summary = topThree + summaryLine("beta", 1, "2:00:00", 0, "2026-03-02T08:00:00Z");
+        TestUtil::ToolRun r = tool({"--dir", dir.path(), "history"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, summary);
+        r = tool({"--dir", dir.path(), "history", "--top", "3"});
+        QCOMPARE(r.out, topThree);
+
+        // All seven runs, newest first; asking for more than there are gives the same list.
+        r = tool({"--dir", dir.path(), "history", "--recent", "7"});
+        QCOMPARE(r.out.count('\n'), 7);
+        QVERIFY2(r.out.startsWith(recentLine("2026-03-02T16:00:00Z", "0:00:01", "alpha", "", "main")), qPrintable(r.out));
+        QVERIFY2(r.out.endsWith(recentLine("2026-03-02T08:00:00Z", "2:00:00", "beta", "", "main")), qPrintable(r.out));
+        QCOMPARE(tool({"--dir", dir.path(), "history", "--recent", "50"}).out, r.out);
+
+        // A damaged line between good ones (the header is line 1) costs none of those after it.
+        records.insert(2, "oops");
+        writePlays(dir, records);
+        r = tool({"--dir", dir.path(), "history"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString("kestrelan.plays: 4行目が読めません。\n"));
+        QCOMPARE(r.out, summary);
     }
 
     // The tool's own start is recorded (its length unknown, as the tool ends
@@ -132,6 +205,12 @@
         const QByteArray history = TestUtil::readFile(dir.filePath(PlayHistory::fileName()));
         // A stored record ends with the zip, an empty software field and the profile name.
         QVERIFY(history.contains("\tpong\t\tmame_01\r\n"));
+        // The recent list has a line for each launch, ending with the machine's title. The starts
+        // may share a second, so the order is not checked.
+        r = tool({"--dir", dir.path(), "history", "--recent", "3"});
+        QCOMPARE(r.out.count('\n'), 3);
+        QVERIFY2(r.out.count("\tpong\t\tmame_01\tPONG\n") == 2, qPrintable(r.out));
+        QVERIFY2(r.out.count("\tgone\t\tmame_01\tGONE\n") == 1, qPrintable(r.out));
 
         writeListXml(dir.filePath("second.xml"), {"pong", "c", "d", "e"});
         qputenv("FAKE_MAME_XML", dir.filePath("second.xml").toUtf8());
@@ -139,6 +218,10 @@
         // The second catalogue drops "gone" and adds "e", yet the history file must stay
         // byte-identical.
         QCOMPARE(TestUtil::readFile(dir.filePath(PlayHistory::fileName())), history);
+        // The recent list still has the run of "gone", now without a title.
+        r = tool({"--dir", dir.path(), "history", "--recent", "3"});
+        QVERIFY2(r.out.count("\tpong\t\tmame_01\tPONG\n") == 2, qPrintable(r.out));
+        QVERIFY2(r.out.count("\tgone\t\tmame_01\t\n") == 1, qPrintable(r.out));
         // A launch on a damaged file says so, keeps the file aside and records the run.
         TestUtil::writeFile(dir.filePath(PlayHistory::fileName()), history + "oops\r\n");
         r = tool({"--dir", dir.path(), "launch", "pong"});
